The country-note tests for adding a note and for choosing an update's date compare against today's date, but read the clock apart from the command that stamps the note. If UTC midnight falls in between, they fail although the program is right. Make both tests give the same verdict at any time of day, keeping their date checks exact, so that a failure points to a real fault.

Both tests depend on two processes reading the clock on the same day, and nothing ensures that. In AddWritesTheFileAndTheEntry, the driver stamps the note while add runs, and the test calls vd::today_date() only after the reply is parsed. In UpdateChoosesTheDate, the order is reversed: the cases table stores vd::today_date() when it is built, and the updates that are compared with it run afterwards. The window is short, but it is open on every run, and vd::today_date() works in UTC, so midnight can fall within ordinary working hours in some places.

Take an add that the driver stamps at 23:59:59 on 2025-03-01. If the test reads the clock a second later, today is 2025-03-02, and a correct note is compared with the wrong date. For the "not a note" case, the table may hold 2025-03-01 while the driver writes "date: 2025-03-02", and the comparison of the file text fails. With the new lines, the date is read just before the command and again just after it. If the two readings differ, the case is set up again and repeated, so the second attempt runs with 2025-03-02 on both sides. On any ordinary run, the two readings agree and the command is sent once.

I could accept either the earlier or the later date instead, but that would weaken the checks, and it would multiply the accepted values wherever the date is part of a longer expected text. Taking the date from the reply would be worse, because a driver that stamps a wrong day would then agree with itself. Moving the clock reading to the other side of the command only moves the window. Repeating the command when the day changes leaves one exact expected date, and it also covers the case where the driver reads the clock separately for the note and for lastUpdated.

A repeat must start from the same state as the first attempt. For the add, that means writing the manifest again, so that noteCount starts at 2 and not at 3, and removing notes/de, so that the first note is not left beside the second. Removing the folder before the first attempt is harmless, since remove_all accepts a path that does not exist. For the update, the old text has to be put back each time. Otherwise the repeat would find the header that the first update wrote and keep its date, and the case would no longer test a file that is not a note.

The table can no longer hold today's date as a fixed string, so its date becomes a std::optional<std::string>, where std::nullopt stands for the day of the update. The empty string has to remain a separate value, because a header without a date line must still give an empty date, and 1999-12-31 is still expected as it is. All four cases go through the same loop, which costs the two fixed-date cases nothing but an occasional repeat. The ASSERT_TRUE checks stay inside the loops, so a command that fails ends the test at once and is not retried.

@@ -69,13 +69,20 @@
 // lastUpdated today, and tags a,b,c, which are sorted and without repeats. The note itself keeps
 // the order and the repeat.
 TEST_F(CountryNotes, AddWritesTheFileAndTheEntry) {
-    set_manifest("{\"de\":{\"noteCount\":2,\"lastUpdated\":\"2020-01-01\",\"tags\":[\"c\"]}}");
-    Reply r = add("de", "Elections", "Text", list({"b", "a", "b"}));
-    ASSERT_TRUE(r.ok) << r;
+    // The driver reads the clock itself. If the UTC day changes around the add, the case starts
+    // again from the same manifest and no notes, so that today is the day the note was written.
+    std::string today;
+    Reply r;
+    do {
+        stdfs::remove_all(vault() / "notes/de");
+        set_manifest("{\"de\":{\"noteCount\":2,\"lastUpdated\":\"2020-01-01\",\"tags\":[\"c\"]}}");
+        today = vd::today_date();
+        r = add("de", "Elections", "Text", list({"b", "a", "b"}));
+        ASSERT_TRUE(r.ok) << r;
+    } while (vd::today_date() != today);
     auto note = vd::json::parse(r.value);
     ASSERT_TRUE(note.ok());
     std::string id = note->find("id")->as_string();
-    std::string today = vd::today_date();
     EXPECT_EQ(id.size(), 26u);
     // The reply echoes the tags exactly as sent and sets country_targets to the one slug. It has
     // no topic_id field, although the file has one.
@@ -188,18 +195,25 @@
 // that is not a note, or an empty file, gives today's date.
 TEST_F(CountryNotes, UpdateChoosesTheDate) {
     struct Case {
-        std::string old_text, date;
+        std::string old_text;
+        std::optional<std::string> date;  // nullopt: the day of the update
     };
     const Case cases[] = {
         {"---\nid: x\ndate: 1999-12-31\n---\n", "1999-12-31"},
         {"---\nid: x\n---\nno date line", ""},
-        {"not a note", vd::today_date()},
-        {"", vd::today_date()},
+        {"not a note", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        put(vault() / "notes/fr/N.md", c.old_text);
-        ASSERT_TRUE(update("fr", "N", "T", "C", "[]").ok) << c.old_text;
-        EXPECT_EQ(slurp(vault() / "notes/fr/N.md"), "---\nid: N\ndate: " + c.date + "\ntitle: T\ntags: []\n---\n\nC")
+        // Repeated from the old text if the UTC day changes around the update.
+        std::string today;
+        do {
+            put(vault() / "notes/fr/N.md", c.old_text);
+            today = vd::today_date();
+            ASSERT_TRUE(update("fr", "N", "T", "C", "[]").ok) << c.old_text;
+        } while (vd::today_date() != today);
+        EXPECT_EQ(slurp(vault() / "notes/fr/N.md"),
+                  "---\nid: N\ndate: " + c.date.value_or(today) + "\ntitle: T\ntags: []\n---\n\nC")
             << c.old_text;
     }
     // No entry for fr: the manifest is written, and still has none.
